The tests of unhandled-error notices are too weak. An error inside the handler is raised on the same line as the error being handled, and the failed hand-off runs without a line number, so a notice naming the wrong line would still pass. Both tests should show that the notice names the failing line and that the program ends with the unhandled-error status, without the notice sink outliving its string.

The handler test sets line 120, raises `kFileNotFound`, catches it, and then raises `kBadFileMode` without moving to another line. Its expected notice, "Bad file mode in line 120", therefore fits two different behaviours: reporting the line where the second error happens, or reporting the line of the error still being handled. The machine keeps these as separate values, `line()` and `errorLine()`, so mixing them up is a plausible mistake, and this check cannot catch it. The hand-off helper has a similar gap. It never calls `setLine`, so "File not found in line 0" would also match a notice that ignored the program's line and always printed zero.

The cure is to give each error its own line. With line 340 set inside the handler, the expected text becomes "Bad file mode in line 340". A machine that wrongly used the handled error's line would print 120: the present check accepts that, the new one rejects it. In the hand-off helper I set line 410, so the missing `bik1` executable must give "File not found in line 410", and a constant 0 now fails. Both expectations follow from the contract of `setLine`, which says that errors and stops report the line it sets.

The exit status is also lost today. `EXPECT_THROW` proves only that a `ProgramExit` arrives, and the helper's empty catch block throws the value away. `ProgramExit` defines status 1 for a stop or an unhandled error and 0 for a normal end, so a failed hand-off that ended with 0 would go unnoticed. I replace `EXPECT_THROW` with an explicit try and catch, because the macro gives no access to the thrown object. The exception type is still checked: a `MachineError` thrown from inside the handler would not match the inner catch and would escape the test as a failure.

Both places also get the lifetimes the wrong way round. In the handler test `notice` lives only in the catch block, while the machine and its sink, which captures the string by reference, live until the end of the test. In the helper `notice` is declared after `m`, so it is destroyed first. Probably nothing writes a notice while the machine is being destroyed, so I do not claim a failure today, but a test should not depend on that. Declaring the string before the machine settles it in both places. It also lets me install the sink before the first error and check that a caught error leaves the notice empty, which the handler test cannot see at present.

The two successful hand-offs keep their expected results, since the line number plays no part in the text built from `h.program`. I considered checking `errorLine()` directly instead of changing the line, but that would test the stored value and not the notice a user reads. Only the tests need to change, because the machine's documented behaviour already matches what they now ask for.

@@ -46,7 +46,9 @@
 }
 
 TEST(MachineErrors, HandlerCatchesOnceThenUnhandledStops) {
+    std::string notice;  // declared first: the machine's sink refers to it
     pc::Machine m;
+    m.setNoticeSink([&](const std::string& n) { notice = n; });
     m.setErrorHandler(true);
     m.setLine(120);
     try {
@@ -56,11 +58,17 @@
         EXPECT_EQ(e.number, 53);
         EXPECT_EQ(e.line, 120);
         EXPECT_TRUE(m.inHandler());
-        // An error inside the handler ends the program.
-        std::string notice;
-        m.setNoticeSink([&](const std::string& n) { notice = n; });
-        EXPECT_THROW(m.raise(pc::kBadFileMode), pc::ProgramExit);
-        EXPECT_EQ(notice, "Bad file mode in line 120");
+        EXPECT_EQ(notice, "");
+        // An error inside the handler ends the program; the notice names the line of that
+        // error, not of the one being handled.
+        m.setLine(340);
+        try {
+            m.raise(pc::kBadFileMode);
+            FAIL();
+        } catch (const pc::ProgramExit& end) {
+            EXPECT_EQ(end.status, 1);
+        }
+        EXPECT_EQ(notice, "Bad file mode in line 340");
     }
 }
 
@@ -133,20 +141,23 @@
     testing_support::writeBytes(folder.path() / "PRZR", "");
     std::filesystem::create_directory(folder.path() / "bik1");
     const auto handOff = [&](const std::function<void(pc::Machine&)>& setUp, const std::string& program) {
+        std::string notice;  // declared first: the machine's sink refers to it
         pc::Machine m;
         setUp(m);
-        std::string notice;
         m.setNoticeSink([&](const std::string& n) { notice = n; });
+        m.setLine(410);
         try {
             m.handOff(program);
         } catch (const pc::HandOff& h) {
             return "hand-off to " + h.program;
-        } catch (const pc::ProgramExit&) {}
+        } catch (const pc::ProgramExit& end) {
+            EXPECT_EQ(end.status, 1);
+        }
         return notice;
     };
     const auto inFolder = [&](pc::Machine& m) { m.setProgramFolder(folder.path().string()); };
     EXPECT_EQ(handOff(inFolder, "przr"), "hand-off to przr");
-    EXPECT_EQ(handOff(inFolder, "bik1"), "File not found in line 0");
+    EXPECT_EQ(handOff(inFolder, "bik1"), "File not found in line 410");
     EXPECT_EQ(handOff([](pc::Machine& m) { m.acceptEveryProgram(); }, "bik1"), "hand-off to bik1");
 }
 
